When recorded traffic holds two expanders, the address guess picks whichever has the most lone falls, even if its pulsing bit is no known layout's E line. It should prefer an address whose bit fits a known layout, so a busy relay board doesn't hide the LCD. Where no address fits one, the guess should stay as it is.

FindExpanderAddress walks the candidate addresses in ascending order, takes MostFalls for each and keeps the candidate whenever falls exceeds bestFalls. That count says how often some bit falls alone, but not which bit. A second expander driving relays or LEDs can therefore outscore the LCD by toggling a pin that no backpack layout uses for E. The capture import guesses the layout for the address it gets from here, so a wrong address probably leaves it without a layout as well, although the LCD's own bytes would have given one.

GuessExpanderLayout already answers the missing question for one address: it returns the layout whose E bit is the bit that falls alone, or nullptr. Using it here means that the address and the layout are judged by the same rule. I considered counting only falls on the E bits of known layouts, but then an address could win on an E bit while another of its bits falls more often, and the layout guess would still fail. I also don't want to reject addresses without a layout, because today they are returned and a caller may still want the address. So having a layout ranks first, and the fall count decides between candidates that are equal in that respect.

Suppose address 0x20 has bit 0 falling alone 40 times and address 0x27 has bit 2 falling alone 12 times. The present comparison sets bestFalls to 40 at 0x20, and 12 never beats it, so the result is 0x20. With the new ranking 0x20 is taken first without a layout, then 0x27 replaces it because bit 2 is E in the standard layout. If the two roles are swapped, 0x20 has the layout and the 40 falls at 0x27 no longer displace it.

The threshold needs no separate check. The layout guess gives nothing below two falls, and without a layout the comparison still starts from kLeastFalls - 1. Ties within the same rank still keep the lower address, and the comment on ties has to say so. A test should pin down both address orders, plus a lone expander pulsing bit 0, which must still be found. The extra scan per candidate is cheap, since the write log is capped at 4096 entries by default.

@@ -158,8 +158,12 @@
 
 std::optional<std::uint8_t> FindExpanderAddress(std::span<const I2cWrite> writes) {
     std::optional<std::uint8_t> best;
-    // One below the threshold, so the strict comparison accepts two falls; on a tie the lower
-    // address stays.
+    // Whether best's lone falling bit is the E bit of a known layout. Such an address beats one
+    // without a layout whatever the counts: another expander may pulse an unrelated bit far more
+    // often than the LCD's pulses E.
+    bool bestHasLayout = false;
+    // One below the threshold, so the strict comparison accepts two falls; on a tie between
+    // addresses that both have a layout, or both lack one, the lower address stays.
     unsigned bestFalls = kLeastFalls - 1;
     for (unsigned address = 0; address < 0x80; ++address) {
         const auto candidate = static_cast<std::uint8_t>(address);
@@ -167,7 +171,11 @@
             continue;
         }
         const unsigned falls = MostFalls(LoneFalls(writes, candidate));
-        if (falls > bestFalls) {
+        // The guess has the same threshold, so an address with too few falls has no layout.
+        const bool hasLayout = GuessExpanderLayout(writes, candidate) != nullptr;
+        const bool better = hasLayout == bestHasLayout ? falls > bestFalls : hasLayout;
+        if (better) {
+            bestHasLayout = hasLayout;
             bestFalls = falls;
             best = candidate;
         }
